The leaf Analyze in CTqovixAudioInformationVisitor spells out the same rule twice, once for the time-to-sample total and once for the edit list's first media time: keep the value if it fits 32 bits, otherwise store 0 and treat the table as unread. The two copies can drift apart. State the rule once, with results unchanged for readable, unreadable and out-of-range tables.

In the leaf Analyze, the kStts and kElst branches each parse a table, decide whether its value fits a uint32_t, and then set three things: readable, the value member and the "table was read" flag. The assignments have the same shape in both branches, with m_sampleTotal and m_bTimeToSample in one and m_mediaTime and m_bEditList in the other. Only the range check differs, because the sample total is an optional uint64_t while the media time is an int64_t that uses -1 for an unparsable list. If someone changes how one branch treats an oversized value and misses the other, the value, the flag and readable can disagree for one kind of table.

I want one small function in the anonymous namespace that takes the parsed value and references to the member and its flag, and returns whether the value was kept. A private member function would also work, but it needs a declaration in the class header, and the function needs nothing from the class beyond the two fields. Since those members are mutable, a const callback can bind them to plain references. An optional uint64_t parameter accepts the result of ParseSampleTotal directly, so a missing total and an oversized one take the same path.

The media time needs more care because it is signed. Converting a negative int64_t to uint64_t is well defined and gives at least 2^63, which is always above UINT32_MAX. A single upper bound therefore covers both the negative and the too-large case, and the -1 for an unparsable list is still refused. This is not obvious at the call, so the comment there has to say it. A template on the value type would avoid the conversion, but it is more machinery than two callers justify.

With a sample total of 4294967296, the present code sets readable to false, m_sampleTotal to 0 and m_bTimeToSample to false. The shared function compares the same number with UINT32_MAX and leaves the same three results. With a first media time of 1024, both forms store 1024 and set m_bEditList to true. With -1, the present code fails on mediaTime >= 0, while the new code sees 18446744073709551615 and fails on the upper bound; either way m_mediaTime is 0 and the flag is false. The member has to be written on failure too, so that a bad second table of the same type still replaces an earlier value with 0, as it does today.

The recording of m_failure after the branches depends only on readable and on m_failure itself, so it can stay as it is. Tests should pin the boundary through GetCount and GetMediaTime: 4294967295 is kept in both tables, and 4294967296 is refused in both. A negative first media time and an edit list that does not parse should each make the walk over a sound track end with eTqovixErrorInvalidMovie.

@@ -27,6 +27,16 @@
     const uint8_t* data = size == 0 ? nullptr : atom.GetData();
     loaded = size == 0 || data != nullptr;
     return data == nullptr ? std::span<const uint8_t>{} : std::span<const uint8_t>{data, static_cast<size_t>(size)};
+}
+
+// Keeps the value read from a table in its 32-bit field and sets the flag that says the table was
+// read. A value that is missing or above UINT32_MAX stores 0 and clears the flag, so the field and
+// the flag always agree. Returns the flag.
+bool KeepTableValue(std::optional<uint64_t> value, uint32_t& field, bool& tableRead)
+{
+    tableRead = value && *value <= UINT32_MAX;
+    field = tableRead ? static_cast<uint32_t>(*value) : 0;
+    return tableRead;
 }
 
 }  // namespace
@@ -125,19 +135,14 @@
         const eTqovixErrorCode described = AnalyzeSampleDescription(payload);
         readable = !TqovixFailed(described);
     } else if (type == kStts) {
-        const std::optional<uint64_t> total = TqovixTrackAtoms::ParseSampleTotal(payload);
         // More samples than the count can say is no track we can serve.
-        readable = total && *total <= UINT32_MAX;
-        m_sampleTotal = readable ? static_cast<uint32_t>(*total) : 0;
-        m_bTimeToSample = readable;
+        readable = KeepTableValue(TqovixTrackAtoms::ParseSampleTotal(payload), m_sampleTotal, m_bTimeToSample);
     } else if (type == kElst) {
         const auto edits = TqovixTrackAtoms::ParseEditList(payload);
-        // An edit list that cannot be parsed gives -1, which fails the range check in the same way
-        // as a negative first media time.
+        // An edit list that cannot be parsed gives -1, which is refused in the same way as a
+        // negative first media time: converted to unsigned, both lie above UINT32_MAX.
         const int64_t mediaTime = edits ? TqovixTrackAtoms::FirstMediaTime(*edits) : -1;
-        readable = mediaTime >= 0 && mediaTime <= UINT32_MAX;
-        m_mediaTime = readable ? static_cast<uint32_t>(mediaTime) : 0;
-        m_bEditList = readable;
+        readable = KeepTableValue(static_cast<uint64_t>(mediaTime), m_mediaTime, m_bEditList);
     }
     // Only the first failing table of the track is kept.
     if (!readable && !TqovixFailed(m_failure)) {
